开始写频 sends the grid to the radio and overwrites whatever the radio held. The only automatic backup is the one made after 读取频率, so a user who writes without reading first loses the radio's old channels for good.

Please add a remembered option beside 读频自动备份, off by default, that makes 开始写频 first read the radio and keep that as a dated backup. If the radio cannot be read or the backup cannot be saved, the write must not start and the user must be told so. With the option off, 开始写频 behaves as today. 批量写频 is not part of this.

The two safety nets here sit on either side of the dangerous moment. `apply_read` saves a dated backup once a 读取频率 has completed, and `start_write` can read the radio back after a write to compare it. Neither one looks at the radio just before it is overwritten. In `start_write`, once `snap_for_write` has produced a plan, the next thing that reaches the link is a `WriteTransfer`.

So a user who prepares a sheet from a file, plugs in a radio and chooses 开始写频 replaces that radio's channels without any copy of them being made. The verification that may follow does not help, because it reads the radio after the old contents are gone. What is needed is a read before the write, stored in the same backup folder, with the write depending on its success.

The order inside `start_write` matters. I keep the snap and the pre-write check first, exactly as they are, and only then read the radio. A sheet that the check refuses has no plan, so `start_write` returns before the radio is touched and no backup is made for a write that never goes out. It also means that what is sent is fixed at the moment of the command, not after the read.

The write itself therefore has to become something that can run later. I wrap it in a local callable, `send`, which holds the plan and the snapped sheet by value. With the option off, `send` runs at once, with the same callbacks and the same `WriteTransfer` as now. With the option on, it runs from the `on_finished` of the preceding read. Starting one sequence from the end of another is not new here: a verified write already starts its read-back from its own `on_finished`.

One detail follows from that chaining. `Callbacks` holds `std::function` objects, so whatever a callback captures must be copyable. `WritePlan` is documented as copied and never moved, which suits a capture by value. The sheet is now copied into the verification callback instead of being moved out of `prepared`, and for 25 rows of short texts that cost does not matter.

The read before the write decodes over `startup_sheet()`, not over the editor's sheet. A `ReadTransfer` keeps whatever the radio's records do not carry from the sheet it was given. If I passed `editor_.sheet`, which by then is the sheet about to be written, such leftovers would come from the user's new work and land in a backup meant to show the old radio. The read must not go through `apply_read` either, since that replaces the grid with what the radio holds.

Saving the backup is the same job in both cases, so I move the body of `apply_read` that does it into a helper, `store_backup`, which returns the failure message or nothing. `apply_read` still applies the sheet first, still respects 读频自动备份, and still keeps a failure for later in `backup_failure_`. The read before a write uses the same member, because only one exchange runs at a time and `show_backup_failure` empties it as it is shown.

Failure has two forms, and both must stop the write. If the read does not complete, its own messages are shown, because `tells_itself` answers true only for a completed read. If the read completes but the file cannot be saved, `show_backup_failure` tells the folder and the reason. In both cases a further box says that the backup before the write was not completed and that the write has not started. Without that line, a user who chose to write and sees a read error could not tell whether the radio had been changed. Writing anyway after a failed backup would defeat the option.

A completed read, on the other hand, stays silent. If its own box appeared, the user would have to close it before the write went on, and it would talk about a read that nobody asked for. Suppressing it is the same device the verified write already uses to leave its telling to the comparison.

The option needs a menu item, and the `Menu` struct that the window fills has none for it. I do not want this to be a key that can only be set by hand in the settings file, so the controller makes the item itself, as its own child, and places it directly after `backup_after_read` in whichever of the window's menus holds that item. `SheetHistory` and `FileController` already take a hand in filling menus, so this is not foreign to the controllers. `insert_after` looks through the `QMenu` children of the parent and does nothing when there is no parent. If the neighbour is the last entry, `actions.value(at + 1)` yields a null pointer and `insertAction` appends.

I find the item again through its object name when a write starts. Reading the stored setting at that point would also work most of the time, but if the settings file could not be written, the item might show a check mark while the write went ahead without a backup. The state of the item is what the user sees, so that is what should decide. `remember` serves it as it serves the other two, with a default of false, so nobody gets a longer 开始写频 without choosing it.

Take a radio whose channel 3 receives on 450.12500 and a grid whose row 3 says 450.13125. Today 开始写频 sends 450.13125, and 450.12500 exists nowhere unless the user read this radio earlier. With the option on, the radio is read, a backup holding 450.12500 for channel 3 is saved under the time of that read, and then 450.13125 is sent. The grid shows 450.13125 throughout.

Now take the same two sheets with a backup folder that cannot be written. The read completes, `store_backup` returns a message, and `on_finished` receives true while `backup_failure_` is set. The condition `ok && !backup_failure_` is false, so the radio keeps 450.12500. The user sees the backup failure and then 写频前备份未完成，写频未开始. With the option off, the same folder has no influence on the write at all.

A test should pin down that the option starts unchecked and is remembered, that with it off the first request of 开始写频 is still the write's, and that with it on a backup with the radio's old values exists before any write frame goes out. It should also cover a silent radio and an unwritable folder, with no write frame in either case, and a run with 写后校验 on as well, where the three sequences follow one another. 批量写频 calls only `snap_for_write` and is untouched. The two new texts will need entries in the translation files; until then `tr` gives the Chinese source text.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QUrl>
 #include <chrono>
 #include <utility>
@@ -27,21 +28,50 @@
 // on every toggle.
 const QString kBackupAfterRead = QStringLiteral("backup_after_read");
 const QString kVerifyAfterWrite = QStringLiteral("verify_after_write");
+// Also the object name of its item, which `backs_up_before_write` finds it by.
+const QString kBackupBeforeWrite = QStringLiteral("backup_before_write");
 
 // A checkable item whose state is kept in the settings under `key`.
 void remember(QAction* item, const QString& key, bool by_default) {
   item->setCheckable(true);
-  // A key never stored reads as `by_default`, so on first run backups after a read start checked
-  // and verification after a write starts unchecked.
+  // A key never stored reads as `by_default`, so on first run backups after a read start checked,
+  // while the backup before a write and the verification after it start unchecked.
   item->setChecked(program_settings().value(key, by_default).toBool());
   // The item itself is the connection's context, so the store stops once the action is destroyed.
   QObject::connect(item, &QAction::toggled, item,
                    [key](bool checked) { store_setting(key, checked); });
 }
 
-// Derived afresh on each call from the user data folder; `apply_read` writes backups there and
+// Puts `item` right after `neighbour` in the menu of `window` that holds it.
+void insert_after(const QAction* neighbour, QAction* item, const QObject* window) {
+  if (!window) return;
+  const auto menus = window->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    const auto actions = menu->actions();
+    const auto at = actions.indexOf(const_cast<QAction*>(neighbour));
+    // Past the last action `value` gives a null pointer, and `insertAction` then appends.
+    if (at >= 0) menu->insertAction(actions.value(at + 1), item);
+  }
+}
+
+// Whether 写频前备份 is checked: the item is a child of the controller, which made it.
+bool backs_up_before_write(const QObject& controller) {
+  const auto* item = controller.findChild<QAction*>(kBackupBeforeWrite);
+  return item && item->isChecked();
+}
+
+// Derived afresh on each call from the user data folder; `store_backup` writes backups there and
 // `open_backup_folder` opens the same path.
 std::filesystem::path backups() { return backup_folder(user_data_folder()); }
+
+// Saves what was read from a radio as a new backup, named by this moment; the message that tells
+// of a failure, or nothing once it is saved.
+std::optional<Message> store_backup(const Sheet& read) {
+  const auto folder = backups();
+  const auto saved = save_backup(folder, local_time(std::chrono::system_clock::now()), read);
+  if (saved) return std::nullopt;
+  return translated(backup_failure(folder, saved.why()));
+}
 
 }  // namespace
 
@@ -56,6 +86,11 @@
       menu_(menu) {
   remember(menu_.backup_after_read, kBackupAfterRead, true);
   remember(menu_.verify_after_write, kVerifyAfterWrite, false);
+  // The controller's own item, shown beside the one for the backup after a read.
+  auto* backup_before_write = new QAction(tr("写频前备份"), this);
+  backup_before_write->setObjectName(kBackupBeforeWrite);
+  remember(backup_before_write, kBackupBeforeWrite, false);
+  insert_after(menu_.backup_after_read, backup_before_write, parent);
   connect(menu_.open_backups, &QAction::triggered, this, &TransferController::open_backup_folder);
 }
 
@@ -81,25 +116,49 @@
 }
 
 // With 写后校验 on, the read-back follows the end packet at once, and one box at its end tells of
-// both.
+// both. With 写频前备份 on, the radio is read and backed up first, and the write follows only once
+// that backup is saved.
 void TransferController::start_write() {
   auto prepared = snap_for_write(tr("开始写频"));
   // A write with no plan starts nothing and shows no box.
   auto plan = prepared ? prepared->plan() : std::nullopt;
   if (!plan) return;
+  // Holds all it sends by value, because it may run only after the radio has been read.
+  auto send = [this, sent = *plan, written = prepared->sheet] {
+    ExchangeController::Callbacks callbacks;
+    if (menu_.verify_after_write->isChecked()) {
+      // The sent sheet is held by the callback, so the later comparison is against what went to
+      // the radio, not against edits made while it was read back.
+      callbacks.on_finished = [this, written](bool ok) {
+        // A read-back follows only a write that succeeded.
+        if (ok) read_back(written);
+      };
+      // For a successful finish, the write reports that it tells itself, which leaves
+      // `check_read_back`'s box as the only one; a failed write keeps its own box.
+      callbacks.tells_itself = [](const Finished& f) { return f.ok(); };
+    }
+    exchanges_.start(std::make_unique<WriteTransfer>(sent), std::move(callbacks));
+  };
+  if (!backs_up_before_write(*this)) {
+    send();
+    return;
+  }
   ExchangeController::Callbacks callbacks;
-  if (menu_.verify_after_write->isChecked()) {
-    // The sent sheet is held by the callback, so the later comparison is against what went to the
-    // radio, not against edits made while it was read back.
-    callbacks.on_finished = [this, written = std::move(prepared->sheet)](bool ok) {
-      // A read-back follows only a write that succeeded.
-      if (ok) read_back(written);
-    };
-    // For a successful finish, the write reports that it tells itself, which leaves
-    // `check_read_back`'s box as the only one; a failed write keeps its own box.
-    callbacks.tells_itself = [](const Finished& f) { return f.ok(); };
-  }
-  exchanges_.start(std::make_unique<WriteTransfer>(*plan), std::move(callbacks));
+  // Only backed up, never applied: the grid keeps the sheet that is about to be written.
+  callbacks.on_sheet = [this](const Sheet& radio) { backup_failure_ = store_backup(radio); };
+  callbacks.on_finished = [this, send](bool ok) {
+    if (ok && !backup_failure_) {
+      send();
+      return;
+    }
+    show_backup_failure();
+    exchanges_.show(
+        translated(attention(as_is(tr("写频前备份未完成，写频未开始").toStdString()))));
+  };
+  // A completed read goes on to the write without a box; a failed one keeps its own.
+  callbacks.tells_itself = [](const Finished& f) { return f.ok(); };
+  // Read over `startup_sheet()`, so nothing of the sheet to be written gets into the backup.
+  exchanges_.start(std::make_unique<ReadTransfer>(startup_sheet()), std::move(callbacks));
 }
 
 void TransferController::start_read() {
@@ -121,11 +180,9 @@
   // the grid.
   editor_.history.apply_read_sheet(read);
   if (!menu_.backup_after_read->isChecked()) return;
-  const auto folder = backups();
-  const auto saved = save_backup(folder, local_time(std::chrono::system_clock::now()), read);
-  // Kept rather than shown here, because the read's own box has not appeared yet;
+  // A failure is kept rather than shown here, because the read's own box has not appeared yet;
   // `show_backup_failure` shows it when the read finishes.
-  if (!saved) backup_failure_ = translated(backup_failure(folder, saved.why()));
+  backup_failure_ = store_backup(read);
 }
 
 void TransferController::show_backup_failure() {
